SharedRecords promises nothing when the shortest edit script needs more than maxEdits insertions and removals. Yet when the texts differ only by one block of inserted or removed records, it returns pairs however large that block is. A caller that sets a limit therefore cannot rely on it. Also, when the search does give up, it has by then stored a pair for every record of the shared beginning, although the header promises two small arrays however long the texts. Please make the limit hold for one-sided differences too, and have a search that gives up store no pairs. Results within the limit must stay as they are.

The limit is tested in only one place. Run first cuts off the shared head and tail, and only if records remain on both sides does it call Middle and compare s->edits with maxEdits. If either side is empty by then, the whole block is skipped, the tail pairs are kept and Run returns true. Nobody counts the records left on the other side, although each of them is one insertion or one removal. That is the cause of the wrong answer, and it contradicts the header, which says the result is nothing when the script needs more than maxEdits.

Take an empty a, a b of five records and maxEdits 2. SharedRecords computes edits as 2, neither trimming loop moves, and the condition a0 < a1 is false. The caller gets an empty list of matches, which means "within the limit, nothing shared", when the script really needs five insertions. Similarly, with a = {7, 8}, b = {7, 1, 2, 3, 8} and maxEdits 2, the present code returns (0, 0) and (1, 4) although three insertions separate the texts. In both cases the answer should be nothing.

The second problem is the order of work. The head loop in Run calls Keep for each equal record before anyone knows whether the rest fits. If two texts share a million leading records and then differ by more than the limit, a million pairs are stored and then thrown away. The header allows the result plus two arrays sized by maxEdits, whether or not the search gives up, and a search that gives up has no result to justify those pairs.

For the limit, I could add an else branch after the trimming that counts what is left on the non-empty side. A test on the lengths at the top of Run is better. The difference between the two lengths is a lower bound on the edits for any pair of texts, so exceeding maxEdits there is always a correct reason to stop. Trimming takes the same number of records from both sides, so the difference survives it. If one side ends up empty, the difference is exactly the number of edits, and the early test has already settled that case. It also saves reading the shared ends of texts whose lengths alone rule them out.

With that test, the first example gives a difference of 5 against a limit of 2, so the result is nothing. The second gives 3 against 2, also nothing. With maxEdits raised to 3, the second passes the test, head and tail are each 1, and the pairs are still (0, 0) and (1, 4). A difference equal to the limit has to pass, so the comparison must be strictly greater.

For the storage, Run should only count the head, then trim the tail, then ask Middle, and only after that keep anything. The order of the pairs does not change: head, first half, snake, second half, tail. Since whole stretches are now kept at once, Keep is more useful with a count than as the body of three separate loops. The recursive calls still return a bool, but they work on halves of a script that has already been accepted and receive s->edits as their limit, so they should not fail in practice. The decision is effectively made at the outermost level, before the first pair is stored.

Middle should also respect the limit itself. At present it is bounded by half_, which SharedRecords sets to edits / 2 + 1, and Run then rejects a snake that turns out too long. For two texts of three entirely different records and maxEdits 4, last is min(3, 3), so Middle goes as far as three edits from each end, which is enough for the six-edit script that Run then discards. If Middle receives maxEdits, it can stop at the right point and the later comparison becomes unnecessary.

The exact bound follows from parity. The number of edits between n and m records is odd exactly when n + m is odd, which is what the odd flag already says. For an even count, both ends take half each, so last is min(maxEdits, n + m) / 2. For an odd count, one end takes one more, so the minimum is increased by one before halving. In the example above that gives 2 instead of 3, and Middle returns nothing. With maxEdits 0 the bound is 0, which is also right, because records left on both sides after trimming always need at least two edits.

The arrays then need room for (maxEdits + 1) / 2 edits from each end, and I would let the constructor derive that from the limit so the two calculations stay together. The recursive limits are no larger than the outer one, so the same arrays serve every part. The existing margin of 3 still covers the neighbouring diagonals.

Tests should pin down a pure insertion and a pure removal, each at the limit and one beyond it, with and without shared ends, plus a replacement whose edit count is equal to the limit and one above it. Results within the limit should be compared pair by pair. The merge code calls SharedRecords on subspans of its base, and it will now get nothing for a large one-sided block where it used to get pairs. It probably has a path for that already, since the function returns an optional, but that path still has to be checked with such an input.

@@ -1,6 +1,7 @@
 #include "base/record_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace base {
 namespace {
@@ -11,20 +12,24 @@
 // at most half its edits each, so only the furthest reach of each diagonal is kept.
 class Search {
 public:
-    Search(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Index maxHalf, RecordMatches& out)
-        : a_(a), b_(b), half_(maxHalf), forward_(std::size_t(2 * maxHalf + 3)), backward_(forward_.size()), out_(out) {}
+    // `maxEdits` is the highest limit that Run may be given.
+    Search(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, Index maxEdits, RecordMatches& out)
+        : a_(a), b_(b), half_((maxEdits + 1) / 2), forward_(std::size_t(2 * half_ + 3)), backward_(forward_.size()),
+          out_(out) {}
 
     // A snake: the path goes from (x, y) along equal records to (u, v), `edits` in all.
     struct Snake {
         Index x, y, u, v, edits;
     };
 
-    // The middle snake of a[a0, a1) and b[b0, b1), both not empty; nothing when it lies
-    // beyond half_ edits from either end.
-    std::optional<Snake> Middle(Index a0, Index a1, Index b0, Index b1) {
+    // The middle snake of a[a0, a1) and b[b0, b1), both not empty; nothing when the
+    // shortest script between them takes more than maxEdits edits.
+    std::optional<Snake> Middle(Index a0, Index a1, Index b0, Index b1, Index maxEdits) {
         const Index n = a1 - a0, m = b1 - b0, delta = n - m, off = half_ + 1;
         const bool odd = (delta & 1) != 0;
-        const Index last = std::min(half_, (n + m + 1) / 2);
+        // The script has an odd number of edits just when delta is odd; the forward half
+        // then takes one more than the backward half.
+        const Index last = (std::min(maxEdits, n + m) + (odd ? 1 : 0)) / 2;
         forward_[std::size_t(off + 1)] = 0;
         backward_[std::size_t(off + 1)] = 0;
         const auto f = [&](Index k) -> Index& { return forward_[std::size_t(off + k)]; };
@@ -52,28 +57,43 @@
         return std::nullopt;
     }
 
-    // The pairs of a[a0, a1) and b[b0, b1), in order; false when the search gave up.
+    // The pairs of a[a0, a1) and b[b0, b1), in order; false when the shortest script between
+    // them takes more than maxEdits edits. No pair is kept before the part is known to fit,
+    // so a search that gives up holds none.
     bool Run(Index a0, Index a1, Index b0, Index b1, Index maxEdits) {
-        while (a0 < a1 && b0 < b1 && a_[std::size_t(a0)] == b_[std::size_t(b0)]) Keep(a0++, b0++);
+        // Each record that one side has beyond the other's count is an edit. This settles
+        // the parts of which only one side is left once the shared ends are cut off.
+        if (std::abs((a1 - a0) - (b1 - b0)) > maxEdits) return false;
+        Index head = 0;
+        while (head < a1 - a0 && head < b1 - b0 && a_[std::size_t(a0 + head)] == b_[std::size_t(b0 + head)]) ++head;
+        a0 += head;
+        b0 += head;
         Index tail = 0;
         while (a1 - tail > a0 && b1 - tail > b0 && a_[std::size_t(a1 - 1 - tail)] == b_[std::size_t(b1 - 1 - tail)])
             ++tail;
         a1 -= tail;
         b1 -= tail;
+        std::optional<Snake> s;
         if (a0 < a1 && b0 < b1) {
+            s = Middle(a0, a1, b0, b1, maxEdits);
+            if (!s) return false;
+        }
+        Keep(a0 - head, b0 - head, head);
+        if (s) {
             // With the shared ends cut off, at least two edits remain, so each half has fewer.
-            const std::optional<Snake> s = Middle(a0, a1, b0, b1);
-            if (!s || s->edits > maxEdits) return false;
             if (!Run(a0, a0 + s->x, b0, b0 + s->y, s->edits)) return false;
-            for (Index x = s->x, y = s->y; x < s->u; ++x, ++y) Keep(a0 + x, b0 + y);
+            Keep(a0 + s->x, b0 + s->y, s->u - s->x);
             if (!Run(a0 + s->u, a1, b0 + s->v, b1, s->edits)) return false;
         }
-        for (Index t = 0; t < tail; ++t) Keep(a1 + t, b1 + t);
+        Keep(a1, b1, tail);
         return true;
     }
 
 private:
-    void Keep(Index i, Index j) { out_.emplace_back(std::size_t(i), std::size_t(j)); }
+    // Pairs a[i, i + count) with b[j, j + count), record by record.
+    void Keep(Index i, Index j, Index count) {
+        for (Index t = 0; t < count; ++t) out_.emplace_back(std::size_t(i + t), std::size_t(j + t));
+    }
 
     std::span<const std::uint64_t> a_, b_;
     Index half_;
@@ -88,7 +108,7 @@
     RecordMatches matches;
     // No shortest script needs more edits than both texts have records.
     const auto edits = Index(std::min(maxEdits, a.size() + b.size()));
-    Search search(a, b, edits / 2 + 1, matches);
+    Search search(a, b, edits, matches);
     if (!search.Run(0, Index(a.size()), 0, Index(b.size()), edits)) return std::nullopt;
     return matches;
 }
